In the settings table, the rows that set a size, a font or a colour on the viewer, screen, message, command and functions areas, and the position rows of the command and functions areas, each spell out the same small routine again. Rows that must resize two widgets together repeat the pairing by hand, so a slip in one row is easy to make and hard to see. Each such step should be written once, with a row stating just which player widgets take the value. Nothing the user sees may change: same widgets, values, messages and order.

The edit rows for the viewer, the screen, the message area, the command area and the functions area mostly do one simple thing. They take the committed value and hand it to one or two widgets of the player window as a left, top, width, height, font name, font size, text colour or background colour. Every one of them does this in its own lambda, which ends in `return none`. Twenty-two rows follow this pattern, and between them they contain only eight different steps.

The repetition has a cost beyond its length. A width row has to pass the new width together with the widget's present height, and a height row does the reverse. In `M1MSGwid` that means `player().Msg->resize(v.n, player().Msg->height())`, where the widget is named twice. If a copied row names `Input` in one position and `Msg` in the other, it still compiles, and it quietly gives one widget the other's height.

The paired rows are more fragile. `VISwid` and `VIShgt` resize `Abok1` and `MsgMd0`, `M1TELwid` and `M1TELhgt` resize `Tela` and `PanTel`, and `FNCwid` and `FNChgt` resize `Abok2` and `TelCmd`. The comments already say that the two widgets of a pair belong together. Yet each pair exists only as two separate statements, and a reader has to compare four of them to confirm that a pair is treated alike in both directions.

I want the row to say which widgets take the value, and the step itself to exist once. The table already works that way on the tools side: `F(LGpan)` is `&TForm2::LGpan`, a pointer to member that needs no form until a row is applied. Pointers to members of `TForm1` give the same property on the player side, so building the table still does not touch `Form1`.

The `apply` field of `EditRow` is a plain function pointer, so a routine cannot capture the widget it should act on. The widget therefore has to be part of the function's type, and a function template with a non-type `auto` parameter does that. `applyLeft<&TForm1::Input>` is an ordinary function with the signature the row expects. `auto` is needed because the members have different types: `Input` is a `QLineEdit*`, while `Abok1` is a `Notebook*`.

I considered adding a player member to the row struct and letting the page code do the work. That would change the header and the page that applies the rows, and rows with a special step would still need their own routine. I also considered plain helpers taking a `QWidget*`, called from lambdas, but every row would then keep its lambda and its `return none`. The templates keep the whole change inside the table's own source.

Width and height take a parameter pack, because those are the two steps that some rows apply to a pair. A fold over the comma operator runs from left to right, so `applyWidth<&TForm1::Abok1, &TForm1::MsgMd0>` resizes `Abok1` first and then `MsgMd0`, as the present lambda does. Each widget keeps its own height, read when its own turn comes. The other six steps only ever serve one widget here, so they take a single member.

Take `M1TELwid` with a committed value of 800, and suppose that `Tela` and `PanTel` are both 640 by 420. The present lambda calls `resize(800, 420)` on `Tela` and then on `PanTel`. The new `applyWidth<&TForm1::Tela, &TForm1::PanTel>` makes the same two calls in the same order and returns `none`. If `PanTel` were 400 high instead, both versions would leave it 800 by 400, because neither copies the height from the other widget.

For a single widget, take `INPTlft` with 15 while `Input` sits at x 40, y 300. Today the lambda calls `move(15, 300)`. `applyLeft<&TForm1::Input>` passes `v.n` with the widget's current `y()`, so it calls `move(15, 300)` as well. With `INPTtop` and 15, both versions call `move(40, 15)`.

The calls go through each member's own pointer type rather than through `QWidget*`. This matters if a class such as the one behind `Msg` declares a `resize` of its own: the present code would pick that one, and so must the new code. For fonts and colours the templates call the same helpers as today, `setFontName`, `setFontSize`, `setWidgetTextColor` and `setWidgetColor`, with the same arguments.

Not every row fits, and I do not want to force them in. The comment above `none` says that the panel's width and height and the viewer's top and left return a number, so those rows have to keep routines of their own. The same goes for a row that does anything besides handing over its value, such as `FNCcor`, which also has a bitmap side to its colour. Stretching the shared routines with options for such cases would bring back the complexity I am trying to remove.

Some comments have to move with the code. The remark on `MsgMd0` warns that a change to one widget belongs in the other as well; with the pair named in a single place, it should say instead that both rows name the same pair. The reasons for the other two pairs still hold and stay beside their width rows. The comment on `player()` speaks of lambdas calling it when applied, which becomes too narrow, so it should speak of the rows' routines.

Control names, settings lines, kinds, messages, the `saves` flag and swatches all stay as they are in these rows, and so does their order. The page code looks a row up by its edit and then uses the row it gets, and the tests walk over the whole table. Both see the same struct with the same kind of function pointer, so neither has to change.

The existing page tests should pass untouched. If I were to sharpen them, I would apply each of the six paired rows with the two widgets given different sizes beforehand, then check that both take the new side and that each keeps its own other side. For the single rows, a check that `INPTtop` leaves `x()` alone and `INPTlft` leaves `y()` alone would catch a mix-up between the two move routines, which is the most likely mistake here.

@@ -20,8 +20,8 @@
 namespace {
 
 // The rows reach the player's widgets through the global Form1, so that form must exist before a
-// row's routine runs. Building the tables themselves does not touch it: the lambdas call this only
-// when they are applied.
+// row's routine runs. Building the tables themselves does not touch it: the rows' routines call
+// this only when they are applied.
 TForm1& player() { return *Form1; }
 
 // The fallback 0 makes a settings line that holds no number count as no offset, so a position
@@ -110,6 +110,53 @@
 // when there is nothing to read back. Of the rows below, the panel's width and height and the
 // viewer's top and left return a number.
 constexpr R none = std::nullopt;
+
+// The routines of the edit rows that only hand their value to widgets of the player. A row names
+// the widgets as members of TForm1, and they are looked up through player() when it is applied. A
+// row that names two widgets for a width or a height gives both the same number, in the order
+// written, while each keeps its own other side. Rows that read a number back or do anything more
+// have a lambda of their own.
+template <auto Widget>
+R applyLeft(TForm2&, const Value& v) {
+    (player().*Widget)->move(v.n, (player().*Widget)->y());
+    return none;
+}
+template <auto Widget>
+R applyTop(TForm2&, const Value& v) {
+    (player().*Widget)->move((player().*Widget)->x(), v.n);
+    return none;
+}
+template <auto... Widgets>
+R applyWidth(TForm2&, const Value& v) {
+    ((player().*Widgets)->resize(v.n, (player().*Widgets)->height()), ...);
+    return none;
+}
+template <auto... Widgets>
+R applyHeight(TForm2&, const Value& v) {
+    ((player().*Widgets)->resize((player().*Widgets)->width(), v.n), ...);
+    return none;
+}
+
+template <auto Widget>
+R applyFontName(TForm2&, const Value& v) {
+    setFontName(player().*Widget, v.text);
+    return none;
+}
+template <auto Widget>
+R applyFontSize(TForm2&, const Value& v) {
+    setFontSize(player().*Widget, v.n);
+    return none;
+}
+template <auto Widget>
+R applyTextColor(TForm2&, const Value& v) {
+    setWidgetTextColor(player().*Widget, v.c);
+    return none;
+}
+template <auto Widget>
+R applyBackColor(TForm2&, const Value& v) {
+    setWidgetColor(player().*Widget, v.c);
+    return none;
+}
 
 // Rows store pointers to members rather than pointers to widgets: F(LGpan) is &TForm2::LGpan. The
 // tables can therefore be built without a form, and the widget is found only when a row is
@@ -222,37 +269,17 @@
              return left;
          }},
         {"VISwid", F(VISwid), SL::VisorWidth, Kind::Number, "Largura do visor alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             TForm1& p = player();
-             p.Abok1->resize(v.n, p.Abok1->height());
-             // MsgMd0 is given the viewer's size in both directions, here and in the height row,
-             // so a change to one of the two widgets belongs in the other as well.
-             p.MsgMd0->resize(v.n, p.MsgMd0->height());
-             return none;
-         }},
+         // MsgMd0 is given the viewer's size in both directions, here and in the height row, so
+         // both rows name the same pair of widgets.
+         applyWidth<&TForm1::Abok1, &TForm1::MsgMd0>},
         {"VIShgt", F(VIShgt), SL::VisorHeight, Kind::Number, "Altura do visor alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             TForm1& p = player();
-             p.Abok1->resize(p.Abok1->width(), v.n);
-             p.MsgMd0->resize(p.MsgMd0->width(), v.n);
-             return none;
-         }},
+         applyHeight<&TForm1::Abok1, &TForm1::MsgMd0>},
         {"M1TELwid", F(M1TELwid), SL::ScreenWidth, Kind::Number, "Largura da tela alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             TForm1& p = player();
-             p.Tela->resize(v.n, p.Tela->height());
-             // The screen and PanTel are kept the same size; resizing one alone would leave the
-             // drawing surface larger or smaller than its partner.
-             p.PanTel->resize(v.n, p.PanTel->height());
-             return none;
-         }},
+         // The screen and PanTel are kept the same size; resizing one alone would leave the
+         // drawing surface larger or smaller than its partner.
+         applyWidth<&TForm1::Tela, &TForm1::PanTel>},
         {"M1TELhgt", F(M1TELhgt), SL::ScreenHeight, Kind::Number, "Altura da tela alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             TForm1& p = player();
-             p.Tela->resize(p.Tela->width(), v.n);
-             p.PanTel->resize(p.PanTel->width(), v.n);
-             return none;
-         }},
+         applyHeight<&TForm1::Tela, &TForm1::PanTel>},
         {"TelFnd", F(TelFnd), SL::ScreenBackground, Kind::Name, "Nome da imagem da tela de fundo alterado.", true,
          nullptr,
          [](TForm2&, const Value& v) -> R {
@@ -277,113 +304,55 @@
              return none;
          }},
         {"M1MSGwid", F(M1MSGwid), SL::MsgWidth, Kind::Number, "Largura da área de mensagens alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Msg->resize(v.n, player().Msg->height());
-             return none;
-         }},
+         applyWidth<&TForm1::Msg>},
         {"M1MSGhgt", F(M1MSGhgt), SL::MsgHeight, Kind::Number, "Altura da área de mensagens alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Msg->resize(player().Msg->width(), v.n);
-             return none;
-         }},
+         applyHeight<&TForm1::Msg>},
         {"Edit1", F(Edit1), SL::MsgFontName, Kind::Name, "Nome da fonte da área de mensagens alterado.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             setFontName(player().Msg, v.text);
-             return none;
-         }},
+         applyFontName<&TForm1::Msg>},
         {"Edit2", F(Edit2), SL::MsgFontSize, Kind::Number, "Tamanho da fonte da área de mensagens alterado.", true,
          nullptr,
-         [](TForm2&, const Value& v) -> R {
-             setFontSize(player().Msg, v.n);
-             return none;
-         }},
+         applyFontSize<&TForm1::Msg>},
         {"Edit3", F(Edit3), SL::MsgTextColor, Kind::Colour, "Cor do texto da área de mensagens alterado.", false,
          F(Shape4),
-         [](TForm2&, const Value& v) -> R {
-             setWidgetTextColor(player().Msg, v.c);
-             return none;
-         }},
+         applyTextColor<&TForm1::Msg>},
         {"Edit4", F(Edit4), SL::MsgBgColor, Kind::Colour, "Cor do fundo da área de mensagens foi alterada.", false,
          F(Shape5),
-         [](TForm2&, const Value& v) -> R {
-             setWidgetColor(player().Msg, v.c);
-             return none;
-         }},
+         applyBackColor<&TForm1::Msg>},
         // Command area.
         {"INPTtop", F(INPTtop), SL::InputTop, Kind::Number, "Coordenada TOP da área de comandos alterada.", true,
          nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Input->move(player().Input->x(), v.n);
-             return none;
-         }},
+         applyTop<&TForm1::Input>},
         {"INPTlft", F(INPTlft), SL::InputLeft, Kind::Number, "Coordenada LEFT da área de comandos alterada.", true,
          nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Input->move(v.n, player().Input->y());
-             return none;
-         }},
+         applyLeft<&TForm1::Input>},
         {"INPTwid", F(INPTwid), SL::InputWidth, Kind::Number, "Largura da área de comandos alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Input->resize(v.n, player().Input->height());
-             return none;
-         }},
+         applyWidth<&TForm1::Input>},
         {"INPThgt", F(INPThgt), SL::InputHeight, Kind::Number, "Altura da área de comandos alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Input->resize(player().Input->width(), v.n);
-             return none;
-         }},
+         applyHeight<&TForm1::Input>},
         {"INPTfnt", F(INPTfnt), SL::InputFontName, Kind::Name, "Nome da fonte da área de comandos alterada.", true,
          nullptr,
-         [](TForm2&, const Value& v) -> R {
-             setFontName(player().Input, v.text);
-             return none;
-         }},
+         applyFontName<&TForm1::Input>},
         {"INPTsze", F(INPTsze), SL::InputFontSize, Kind::Number, "Altura da fonte da área de comandos alterada.", true,
          nullptr,
-         [](TForm2&, const Value& v) -> R {
-             setFontSize(player().Input, v.n);
-             return none;
-         }},
+         applyFontSize<&TForm1::Input>},
         {"INPTcrt", F(INPTcrt), SL::InputTextColor, Kind::Colour, "Cor da fonte da área de comandos foi alterada.",
          true, F(INPTsh1),
-         [](TForm2&, const Value& v) -> R {
-             setWidgetTextColor(player().Input, v.c);
-             return none;
-         }},
+         applyTextColor<&TForm1::Input>},
         {"INPTfnd", F(INPTfnd), SL::InputBgColor, Kind::Colour, "Cor da área de comandos foi alterada.", true,
          F(INPTshp),
-         [](TForm2&, const Value& v) -> R {
-             setWidgetColor(player().Input, v.c);
-             return none;
-         }},
+         applyBackColor<&TForm1::Input>},
         // Function area.
         {"FNCtop", F(FNCtop), SL::FuncTop, Kind::Number, "Coordenada TOP da área de funções alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Abok2->move(player().Abok2->x(), v.n);
-             return none;
-         }},
+         applyTop<&TForm1::Abok2>},
         {"FNClft", F(FNClft), SL::FuncLeft, Kind::Number, "Coordenada LEFT da área de funções alterada.", true,
          nullptr,
-         [](TForm2&, const Value& v) -> R {
-             player().Abok2->move(v.n, player().Abok2->y());
-             return none;
-         }},
+         applyLeft<&TForm1::Abok2>},
         {"FNCwid", F(FNCwid), SL::FuncWidth, Kind::Number, "Largura da área de funções alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             TForm1& p = player();
-             p.Abok2->resize(v.n, p.Abok2->height());
-             // Abok2 and the TelCmd surface get the same width here and the same height in the
-             // next row, so that the two stay matched.
-             p.TelCmd->resize(v.n, p.TelCmd->height());
-             return none;
-         }},
+         // Abok2 and the TelCmd surface get the same width here and the same height in the next
+         // row, so that the two stay matched.
+         applyWidth<&TForm1::Abok2, &TForm1::TelCmd>},
         {"FNChgt", F(FNChgt), SL::FuncHeight, Kind::Number, "Altura da área de funções alterada.", true, nullptr,
-         [](TForm2&, const Value& v) -> R {
-             TForm1& p = player();
-             p.Abok2->resize(p.Abok2->width(), v.n);
-             p.TelCmd->resize(p.TelCmd->width(), v.n);
-             return none;
-         }},
+         applyHeight<&TForm1::Abok2, &TForm1::TelCmd>},
         {"FNCcor", F(FNCcor), SL::FuncColor, Kind::ColourOrLine, "Cor da área de funções alterada.", true, F(FNCshp),
          [](TForm2&, const Value& v) -> R {
              // The widget's own colour and the two bitmaps are separate, so both have to change
